The session tests check the documentation files as text: what is written, shown and copied. They do not check that a documented line can be read back as the case it came from, although the session viewer relies on that to plot earlier cases again. Add coverage for it. A case should survive being written and read in comma and point locales. Dates, column headers, blank lines and malformed or cut lines should give no case. Files shown in or copied from the viewer should give their cases in order. Existing checks must stay.

The format of a documentation line matters in both directions. `linea_documento` writes a plotted case as fixed-width fields, and `leer_linea_documento` turns such a line back into a `CasoDocumentado`. The viewer offers to plot cases selected in its text, so it probably depends on the reader for every line the user selects. The lines I am about to touch exercise only the writing side.

In `formato`, the loop over `lineas` compares the result of `linea_documento` with the joined fields and stops there. In `sesion_a_traves_de_reinicios`, the story compares what the viewer copies with `cabecera + linea`, and then the bytes of "14_35.log". These are good checks of the text, but if the reader stopped accepting a comma, or took a header for a case, none of these comparisons would notice.

The cause is simple: the tests treat the document as the final product, while the program also treats it as input. I want the tests to state the contract between writer and reader, namely that a written case comes back with the same six values and that the other lines of the document give nothing.

The first obstacle is comparison. `CasoDocumentado` is a plain struct of two doubles and four `Fijo` values, and it declares no equality operator, so `QCOMPARE` cannot take it directly. Adding an operator to its header would change the program for the sake of a test. I prefer a small helper in the anonymous namespace, `legible`, which turns a case into its six values separated by spaces. A failed `QCOMPARE` then prints both cases in readable form.

The second helper, `casos_de`, takes the whole text of a document, drops each CR, splits at LF and keeps the lines that the reader accepts. It serves both a file on disk, whose lines end in CR LF, and the text of the viewer's box, whose lines end in LF. It returns a `QStringList`, so the number and the order of the cases are compared together with their values.

Take the start-up line as an example: "-30,0      30,0        5      2,0   10,0  0,55   " followed by CR LF. Under the present lines the test only establishes that these bytes are in the file. Under the new lines `casos_de` also has to give one entry, "-30 30 5 2 10 0.55". I keep that string as `caso_inicial` next to `linea`, so that the written form and the read form of the same case stand together.

For the round trip I write three cases in the comma locale and in the point locale, and I read each line under both default locales. Writing takes its locale as an argument but reading does not, so a reader that silently consulted the default locale would pass when both agree and fail when they differ. `LocalePrueba` sets the default for each inner pass and puts the previous one back.

The three cases are chosen with the field widths in mind. One is the start-up case, one has a single slit, which is the smallest N the reader accepts, and one has 1200 slits and a wavelength of 0.6329 with all four decimals. The angles have at most one decimal, and every value is short enough to leave a blank after it in its field. A case whose values are rounded or cut when written could not come back unchanged, so it does not belong in a round trip.

Cut values belong in the negative checks instead. The `lineas` loop already builds two awkward lines. The first has N 0, so its third field is blank and only five numbers remain: 0.0, 90.0, 0.1, 100.0 and 0.7777. The second has every field filled to its width, so no blank separates them and the whole line is one word. Under the present lines only their text is compared. Under the new lines the reader must also return nothing for both, because it asks for six numbers between blanks.

A data-driven test covers the single lines, with one row for each kind, so that a failure names the kind. Accepted rows use the comma, the point, single blanks with no decimals, and values with two to four decimals. Refused rows are three forms of date, the column header, a blank and an empty line, a missing value, a word in place of a number, and an N of zero, below zero or with decimals. The column header is the most interesting of these, because it has exactly six words, so counting fields is not enough to refuse it.

I leave ambiguous inputs out of that table. A line with seven numbers, an N written as "5,0", or tabs between the values could reasonably be treated either way, and the description of the reader does not settle them. A test that fixed one answer would record an accident instead of a promise.

The reader must also be checked on real documents. In the restart story, the viewer is opened after the first plot, and I collect the cases from the text it shows before the text is copied. That must give the start-up case once. After documentation has been switched off and on again within the minute, the same file holds two blocks and three plotted lines, so it must give that case three times, with the second header in between contributing nothing.

A separate viewer story uses two files. One has comma decimals, CR LF and two blocks. The other is built with the point locale, holds the single-slit case followed by the start-up case, and has its line ends reduced to LF. The viewer normalises line ends when it shows a file, so the cases must be the same from the displayed text and from the clipboard. Two different cases in one file also pin down their order, which repeated copies of one case cannot do. I choose the files with the mouse and open the viewer from the menu, as the neighbouring stories do.

I do not press the viewer's own button for plotting selected cases here, since the object name of that control still has to be checked. Everything added goes through declared functions and controls that the tests already work, and the byte comparisons around it stay as they are. The opening comment gains a mention of reading back, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Session documentation: the text of its files, the switch and "trazo.txt", the
-// faults reported, the clean-up dialog of start-up and the viewer.
+// Session documentation: the text of its files and the cases read back from it,
+// the switch and "trazo.txt", the faults reported, the clean-up dialog of
+// start-up and the viewer.
 #include "session/dialogo_limpieza.h"
 #include "session/formato.h"
 #include "session/reloj.h"
@@ -37,6 +38,8 @@
 const QByteArray cabecera = "5_12_26" + columnas;
 // The start-up case plotted: -0.6 to 0.6 as tangents, -30 to 30 degrees.
 const QByteArray linea = "-30,0      30,0        5      2,0   10,0  0,55   \r\n";
+// The same case read back from that line, as `legible` gives it.
+const QString caso_inicial = QStringLiteral("-30 30 5 2 10 0.55");
 const QString desactivada = QStringLiteral("La documentación de la sesión queda desactivada.");
 const QString exito = QStringLiteral("\r\nLa documentación de la sesión queda grabada en\r\n"
                                      "archivos .log con la hora por nombre,\r\n"
@@ -70,6 +73,30 @@
 
 QString texto_de(const QWidget* w, const char* caja = "texto") {
     return buscar<QPlainTextEdit>(w, caja)->toPlainText();
+}
+
+// The six values of a case in the order of its line, to compare and to print.
+QString legible(const CasoDocumentado& c) {
+    QStringList valores;
+    for (const double x : {c.ang_min, c.ang_max, c.n.a_double(), c.a.a_double(), c.d.a_double(),
+                           c.l.a_double()}) {
+        valores << QString::number(x, 'g', 10);
+    }
+    return valores.join(QLatin1Char(' '));
+}
+
+// The cases read back from the text of a document, in order; its lines end in
+// CR LF (a file, the clipboard) or LF (the viewer's box).
+QStringList casos_de(QString texto) {
+    texto.remove(QLatin1Char('\r'));
+    const QStringList renglones = texto.split(QLatin1Char('\n'));
+    QStringList casos;
+    for (const QString& renglon : renglones) {
+        if (const auto c = leer_linea_documento(renglon)) {
+            casos << legible(*c);
+        }
+    }
+    return casos;
 }
 
 // Clicks (or double-clicks) the file `nombre` in the viewer's list.
@@ -131,16 +158,71 @@
             const auto F = [](double x) { return Fijo::desde(x); };
             const CasoDocumentado c{v[0], v[1], F(v[2]), F(v[3]), F(v[4]), F(v[5])};
             QCOMPARE(linea_documento(c, locale_punto()), campos.join(QString()));
-        }
+            // With N blank, or with its fields run together, a line is no case to read back.
+            QVERIFY(!leer_linea_documento(linea_documento(c, locale_punto())).has_value());
+        }
+    }
+
+    // A written case reads back as the same one, whichever decimal mark it was
+    // written with and whichever locale is the default when it is read.
+    void ida_y_vuelta() {
+        const auto F = [](double x) { return Fijo::desde(x); };
+        const CasoDocumentado casos[] = {{-30, 30, 5, 2, 10, F(0.55)},
+                                         {-12.5, 48.6, 1, F(0.1), 100, F(0.7777)},
+                                         {0, 89.9, 1200, F(2.5), F(12.5), F(0.6329)}};
+        for (const QLocale& al_escribir : {locale_coma(), locale_punto()}) {
+            for (const QLocale& al_leer : {locale_coma(), locale_punto()}) {
+                const LocalePrueba l(al_leer);
+                for (const CasoDocumentado& c : casos) {
+                    const auto leido = leer_linea_documento(linea_documento(c, al_escribir));
+                    QVERIFY(leido.has_value());
+                    QCOMPARE(legible(*leido), legible(c));
+                }
+            }
+        }
+    }
+
+    // One line of a document: its case, or nothing for a line that is none.
+    void lectura_de_lineas_data() {
+        QTest::addColumn<QString>("renglon");
+        QTest::addColumn<QString>("caso"); // empty when the line is no case
+        QTest::newRow("comma") << QString::fromUtf8(linea).chopped(2) << caso_inicial;
+        QTest::newRow("point") << "-30.0      30.0        5      2.0   10.0  0.55   "
+                               << caso_inicial;
+        QTest::newRow("single blanks, no decimals") << "-30 30 5 2 10 1" << "-30 30 5 2 10 1";
+        QTest::newRow("more decimals") << "-12,35 48,65 12 0,15 1,25 0,6329"
+                                       << "-12.35 48.65 12 0.15 1.25 0.6329";
+        QTest::newRow("date") << "5_12_26" << QString();
+        QTest::newRow("date with dots") << "05.12.26" << QString();
+        QTest::newRow("date with blanks") << "5 Dec 2026" << QString();
+        // Six words, as a case has six numbers.
+        QTest::newRow("column header")
+            << "AngMin  AngMax   N     a     d   Long_Onda" << QString();
+        QTest::newRow("blank") << " " << QString();
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("a value missing") << "-30,0 30,0 5 2,0 10,0" << QString();
+        QTest::newRow("a word for a value") << "-30,0 30,0 5 dos 10,0 0,55" << QString();
+        QTest::newRow("N zero") << "-30,0 30,0 0 2,0 10,0 0,55" << QString();
+        QTest::newRow("N negative") << "-30,0 30,0 -3 2,0 10,0 0,55" << QString();
+        QTest::newRow("N not whole") << "-30,0 30,0 2,5 2,0 10,0 0,55" << QString();
+    }
+    void lectura_de_lineas() {
+        QFETCH(QString, renglon);
+        QFETCH(QString, caso);
+        const auto leido = leer_linea_documento(renglon);
+        QCOMPARE(leido.has_value(), !caso.isEmpty());
+        QCOMPARE(leido ? legible(*leido) : QString(), caso);
     }
 
     void sesion_a_traves_de_reinicios() {
         CarpetaTrabajo c;
         Mensajes mensajes;
         QStringList vistos; // what the viewer copies of "14_35.log"
+        QStringList leidos; // the cases in the text it shows
         const Modal m([&](QWidget* w) {
             elegir_archivo(w, "14_35.log");
             pulsar(w, "boton_aceptar");
+            leidos << casos_de(texto_de(w));
             pulsar(w, "boton_copiar");
             vistos << QGuiApplication::clipboard()->text();
             pulsar(w, "boton_cerrar");
@@ -153,12 +235,15 @@
             p.accion("accion_abrir")->trigger();
             p.pulsar("boton_graficar");
             QCOMPARE(vistos, QStringList{cabecera + linea});
+            QCOMPARE(leidos, QStringList{caso_inicial});
             QCOMPARE(c.leer("14_35.log"), cabecera + linea + linea);
             p.documentar(); // off: silent, nothing more written
             p.pulsar("boton_graficar");
             p.documentar(); // on again within the minute: same file, second block
             p.pulsar("boton_graficar");
             QCOMPARE(c.leer("14_35.log"), cabecera + linea + linea + cabecera + linea);
+            // The second block's header among the lines is no case.
+            QCOMPARE(casos_de(c.leer("14_35.log")), QStringList(3, caso_inicial));
             p.documentar();
             reloj(14, 36);
             p.documentar();
@@ -562,6 +647,38 @@
         QTRY_VERIFY(visor.isNull());
     }
 
+    // The text the viewer shows, and its copy, give the cases of the file in
+    // order: of one with commas and two blocks, and of one with points whose
+    // lines end in LF alone.
+    void casos_en_el_visor() {
+        const Escena e;
+        const CasoDocumentado una_ranura{-12.5, 48.6, 1, Fijo::desde(0.1), 100,
+                                         Fijo::desde(0.7777)};
+        const CasoDocumentado inicial{-30, 30, 5, 2, 10, Fijo::desde(0.55)};
+        const QLocale l = locale_punto();
+        const QString con_puntos = cabecera_documento(QDate(2026, 12, 5), l) +
+                                   linea_documento(una_ranura, l) + "\r\n" +
+                                   linea_documento(inicial, l) + "\r\n";
+        e.carpeta.escribir("coma.log", cabecera + linea + linea + cabecera + linea);
+        e.carpeta.escribir("punto.log", con_puntos.toUtf8().replace("\r\n", "\n"));
+        QList<QStringList> mostrados, copiados;
+        const Modal m([&](QWidget* w) {
+            for (const char* archivo : {"coma.log", "punto.log"}) {
+                elegir_archivo(w, archivo);
+                pulsar(w, "boton_aceptar");
+                mostrados << casos_de(texto_de(w));
+                pulsar(w, "boton_copiar");
+                copiados << casos_de(QGuiApplication::clipboard()->text());
+            }
+            pulsar(w, "boton_cerrar");
+        });
+        e.elegir("menu_archivo", "Abrir Documento de Sesión");
+        const QList<QStringList> esperados{QStringList(3, caso_inicial),
+                                           QStringList{legible(una_ranura), caso_inicial}};
+        QCOMPARE(mostrados, esperados);
+        QCOMPARE(copiados, esperados);
+    }
+
     // The dialogs take the main window's scale: their captions are as large as its
     // buttons'; the viewer's text is in a fixed-width font; and what a screen
     // reader is told of them and of each of their controls.
